Sizes that do not fit a signed 32-bit length are not handled when frames and envelopes are built or decoded. Framing such a payload silently writes a negative or much too small length into the header, so the stream turns to nonsense with no hint of the cause. Building a frame, a burst or an envelope should instead fail with a std::length_error that says what was too large, its size and the limit. Decoding an oversized payload should give no envelope. Payloads above kBufferLength that still fit must be framed as before, because the receive limits are tested with them.

Frame narrows payload.size() to std::int32_t with a plain static_cast and passes the result to Header. Nothing compares the size with what the type can hold, so a size that is too large becomes a different number, and the frame is built around it. DecodeEnvelope has the same weakness, because it casts payload.size() to int for ParseFromArray. EncodeEnvelope allocates whatever ByteSizeLong returns and serializes into it, although protobuf works with int sizes and does not support messages past that range.

Two sizes show what Frame does today. A payload of 2147483648 bytes gets the length -2147483648, which a reader can at least reject. A payload of 4294967301 bytes is worse, because the cast yields 5. The header then announces 5 bytes while all 4294967301 follow, so a reader takes the first five as the payload and the next eight as another header. The failure would surface in the receiver, far from the call that caused it. With the check in place, both calls throw before anything is copied, and the message carries the frame id, the real size and the limit of 2147483647.

An exception suits the builders. They return a ByteArray by value, and an empty array would look like a legitimate result to a caller that merely queues or concatenates it. Changing the return type to an optional would break the callers, which use the result directly as bytes. std::length_error is the standard exception for a size beyond a permitted maximum, so I need no type of my own. DecodeEnvelope is different: it already returns std::nullopt when parsing fails, and an oversized payload is just one more input that is not an envelope. It keeps that convention and does not throw.

The tempting limit is kBufferLength, which is the exclusive upper bound of a payload length. I do not use it. These functions also feed the network tests, and ReceiveLimitTests frames its payloads through Frame, probably including some that the client is supposed to refuse. Rejecting those in the builder would make such tests impossible to write. The right limit is the point where the length stops being true, which is the maximum of std::int32_t. Header stays unchecked as well, since it is declared to announce any length, valid or not, and a connector test passes it a bad one on purpose.

Burst would inherit the check through Frame, but I also want one of its own ahead of the loop. Without it, an oversized payload late in the list would be noticed after all the earlier ones had been copied into the output. The frame id is also less helpful there, because a Burst caller chooses the first id and a list of payloads. The message therefore gives the position in that list, counted from 0. Only the individual payloads are limited. The combined buffer has no length field of its own, so its total may exceed the limit.

In EncodeEnvelope the size to check is that of the whole message, not that of the body. A body of exactly 2147483647 bytes fits an int by itself, but the method name, the tags and the length prefixes push the envelope past the limit. I store the result of ByteSizeLong in a local, check it, and size the vector from the same value. The request does not change between that call and SerializeWithCachedSizesToArray, so the existing comment about cached sizes stays true.

The envelope message should name the method, since that tells a developer which reply was too big. The method name is caller input too, however, and could in principle be the part that is too long. I therefore put at most its first 64 characters into the text, which is ample for a name such as pb_game.G2C_Hello and keeps the exception small.

For DecodeEnvelope, a payload of 4294967301 bytes is passed to ParseFromArray today with a size of 5. If those five bytes happen to parse, the caller gets an envelope that ignores nearly all of the input. With the check, the result is std::nullopt, and the parser is never called. An empty payload still reaches the parser exactly as it does now.

Ordinary traffic is unaffected. Frame(7, "hello") gives 07 00 00 00 05 00 00 00 followed by the five letters, 13 bytes in all, under the present lines and under the new ones. What callers can notice is the new exception. Session and GameServer call these builders while sending, and whether anything above them catches a std::length_error still has to be checked. It can only arise for sizes that would have produced a corrupt stream or an unsupported message anyway.

A test should pin down that Frame and Burst throw std::length_error for a payload of 2147483648 bytes, and that the text holds the frame id or the position together with the size. It should also check that DecodeEnvelope returns an empty optional for that size. Such a test needs a buffer of 2 GiB and a 64-bit build, so it probably belongs in a group that is run on demand. A cheap companion case should frame a payload of kBufferLength bytes and expect the header to state 0x80000, which guards against someone tightening the limit later.

@@ -3,15 +3,34 @@
  * frames into one buffer, and Split cuts a run of bytes into pieces that add up to the input
  * again. The envelope functions convert between payload bytes and a method name with its
  * serialized body.
+ *
+ * A size that an int32 cannot hold is never narrowed: the functions that build frames and
+ * envelopes throw std::length_error, and DecodeEnvelope returns no envelope.
  */
 #include "tools/devserver/Frames.h"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "schema/pb_game.pb.h"
 
 namespace devserver {
 namespace {
+
+// The header states a payload's length as an int32, and protobuf handles message sizes as int, so
+// one limit serves both. kBufferLength is deliberately not checked here: testing a receiver's own
+// limit takes frames that exceed it.
+constexpr std::size_t kMaxInt32Size = std::numeric_limits<std::int32_t>::max();
+
+bool FitsInt32(std::size_t size) { return size <= kMaxInt32Size; }
+
+// `what` names the offending part and starts the message.
+[[noreturn]] void ThrowTooLarge(const std::string& what, std::size_t size) {
+  throw std::length_error(what + " is " + std::to_string(size) + " bytes long, more than the " +
+                          std::to_string(kMaxInt32Size) + " that an int32 length can state");
+}
 
 void PutU32(std::uint8_t* out, std::uint32_t v) {
   // Shifting fixes the byte order whatever the host's own is: 0x0102 is stored as 02 01 00 00.
@@ -35,12 +54,22 @@
 }
 
 ByteArray Frames::Frame(std::uint32_t id, std::span<const std::uint8_t> payload) {
+  // A wrapped length could be a small valid one, and the reader would then take the rest of the
+  // payload for further frames.
+  if (!FitsInt32(payload.size()))
+    ThrowTooLarge("payload of frame " + std::to_string(id), payload.size());
   ByteArray frame = Header(id, static_cast<std::int32_t>(payload.size()));
   frame.insert(frame.end(), payload.begin(), payload.end());
   return frame;
 }
 
 ByteArray Frames::Burst(std::uint32_t firstId, const std::vector<ByteArray>& payloads) {
+  // Checked before anything is copied. The message gives the position in the list, counted from 0,
+  // because the caller chooses only the first id.
+  for (std::size_t i = 0; i < payloads.size(); ++i) {
+    if (!FitsInt32(payloads[i].size()))
+      ThrowTooLarge("burst payload " + std::to_string(i), payloads[i].size());
+  }
   ByteArray out;
   for (const auto& payload : payloads) {
     ByteArray frame = Frame(firstId++, payload);
@@ -68,7 +97,12 @@
   pb_game::Server_Request request;
   request.set_method(std::string(method));
   request.set_serializedrequest(reinterpret_cast<const char*>(body.data()), body.size());
-  ByteArray bytes(request.ByteSizeLong());
+  // The whole envelope is measured, since the method name and the field tags count as well as the
+  // body. The message cuts the name short in case the name itself is what is too long.
+  const std::size_t size = request.ByteSizeLong();
+  if (!FitsInt32(size))
+    ThrowTooLarge("envelope for method '" + std::string(method.substr(0, 64)) + "'", size);
+  ByteArray bytes(size);
   // Relies on the sizes cached by ByteSizeLong above, so the request must not change between the
   // two calls.
   if (!bytes.empty()) request.SerializeWithCachedSizesToArray(bytes.data());
@@ -77,6 +111,9 @@
 
 std::optional<Envelope> Frames::DecodeEnvelope(std::span<const std::uint8_t> payload) {
   pb_game::Server_Request request;
+  // ParseFromArray takes an int. A larger size could wrap to a small one, and the leading bytes
+  // alone would then pass for the envelope.
+  if (!FitsInt32(payload.size())) return std::nullopt;
   if (!request.ParseFromArray(payload.data(), static_cast<int>(payload.size())))
     return std::nullopt;
   Envelope envelope;
